A mutex whose owning thread ends without releasing it stays owned for good: a later WaitForSingleObject on it runs into its time-out, or with INFINITE never returns. Windows hands such a mutex on and tells the new owner with WAIT_ABANDONED, a result our platform header already defines and explains. Please make the Linux layer do the same. The next waiter should get the mutex with WAIT_ABANDONED, whether the ended thread took it by waiting or at creation, and however often it had taken it. Later waits after a normal release should report WAIT_OBJECT_0 again.

A mutex here is free only when its `owner` field is 0, and a waiter sleeps until that holds. The code that sets `owner` back to 0 is in `ReleaseMutex`, and it runs only after a check that the caller is the owner. Once the owning thread has ended, nobody can pass that check, so the mutex is lost. The comment above `WaitForSingleObject` admits this as a limitation and relies on the system never letting a thread end while it holds a mutex.

That assumption is fragile. The configuration and sweep code waits on `configMutex` with INFINITE, so a worker that returned early while holding it would block the others silently and permanently. The platform header already defines WAIT_ABANDONED as 0x80 and says that the waiter then owns the mutex, but that the data it protects may be half changed. Callers can therefore be written against that result today, and the Linux side never gives it.

Something has to run when the owner ends. The natural tool inside this file is a `thread_local` object that remembers which mutexes the thread owns and gives them up in its destructor. The alternative is a hook in the code that runs a thread's start routine, but that would spread mutex knowledge into thread creation and would probably miss threads that the layer did not create. A waiter that polls whether the owner is still alive would need a lookup from thread key to thread, and a periodic wake-up for every INFINITE wait. The thread-local list costs one small insertion per acquisition and one removal per final release, and it keeps the condition variable as the only wake-up mechanism.

The list has to match ownership exactly. A mutex enters it when `CreateMutexA` is called with `initialOwner` set and when a wait takes a free mutex. It leaves when `ReleaseMutex` brings `recursion` down to zero, not at an inner release, because the thread still owns the mutex then. Recursion needs no further entries, since the destructor resets the count to 0 whatever it was. Both the removal and the acquisition happen on the owning thread, so the list itself needs no lock; only the mutex fields are changed under the mutex's own `lock`.

I keep `weak_ptr` entries rather than shared ones. If the handle is closed while the thread owns the mutex, or if `InsertHandle` fails after the entry is made, the object should not stay alive just because of this list. The destructor skips expired entries, and each removal drops them as well. A waiter that is already blocked holds its own `shared_ptr`, so it still gets woken.

Take a thread A that has taken a mutex twice and ends, after which B waits for 1000 milliseconds. Under the present lines `owner` still holds A's key and `recursion` is 2, so B gets WAIT_TIMEOUT, 0x102, after the full second. With the new lines A's exit sets `owner` and `recursion` to 0, marks the mutex as abandoned and notifies; B then gets 0x80 and owns it with a recursion count of 1. Taking the mutex clears the mark, so if B releases it and C waits, C gets WAIT_OBJECT_0, which is 0. A mutex that is always released properly never carries the mark, and its waits return 0 as before.

One timing point deserves a comment. Thread-local destructors run after the thread's function has returned, while `finished` is probably set from within that function. A wait for the thread's handle may therefore return a moment before its mutexes are given up, so a caller that then polls the mutex with a time-out of 0 could still see WAIT_TIMEOUT. `ExitProcess` is unaffected: it ends with `_exit`, which runs no such destructors.

A test should let a thread take a mutex twice and end, then wait with a generous finite time-out and expect WAIT_ABANDONED, a successful `ReleaseMutex`, and WAIT_OBJECT_0 on the next wait. A second case should create the mutex with `initialOwner` TRUE in the ending thread. A third should block a waiter before the owner ends, which pins down the notification. Closing an owned mutex before the thread ends is worth covering too, to exercise the expired entry.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "platform/posix/layer.h"
@@ -32,7 +33,40 @@
   std::condition_variable changed;
   uint64_t owner = 0;  // CurrentThreadKey() of the owner, 0 when free
   DWORD recursion = 0;
+  bool abandoned = false;  // the last owner ended without releasing it
 };
+
+// The mutexes that one thread owns, one entry each whatever the recursion
+// count. The destructor runs as the thread ends and gives up what is left.
+// The entries are weak, so a mutex closed while it is owned is still freed.
+struct HeldMutexes {
+  std::list<std::weak_ptr<MutexObject>> held;
+
+  void Add(const std::shared_ptr<MutexObject>& m) { held.push_back(m); }
+
+  void Remove(const std::shared_ptr<MutexObject>& m) {
+    held.remove_if([&](const std::weak_ptr<MutexObject>& entry) {
+      auto other = entry.lock();
+      return other == nullptr || other == m;
+    });
+  }
+
+  ~HeldMutexes() {
+    for (const auto& entry : held) {
+      auto m = entry.lock();
+      if (!m) continue;  // closed while it was owned
+      {
+        std::lock_guard<std::mutex> guard(m->lock);
+        m->owner = 0;
+        m->recursion = 0;
+        m->abandoned = true;
+      }
+      m->changed.notify_all();
+    }
+  }
+};
+
+thread_local HeldMutexes heldMutexes;
 
 // Waits on `cv` until `ready` holds or the time-out runs out; true when ready.
 template <typename Ready>
@@ -88,6 +122,7 @@
   if (name != nullptr) return lw::Fail(ERROR_NOT_SUPPORTED, static_cast<HANDLE>(nullptr));
   auto m = std::make_shared<lw::MutexObject>();
   if (initialOwner) {
+    lw::heldMutexes.Add(m);
     m->owner = lw::CurrentThreadKey();
     m->recursion = 1;
   }
@@ -104,15 +139,17 @@
     std::lock_guard<std::mutex> guard(m->lock);
     if (m->owner != lw::CurrentThreadKey()) return lw::Fail(ERROR_NOT_OWNER, FALSE);
     if (--m->recursion > 0) return TRUE;
+    lw::heldMutexes.Remove(m);
     m->owner = 0;
   }
   m->changed.notify_all();
   return TRUE;
 }
 
-// Waits for an event, a mutex or the end of a thread. Limitation: a mutex
-// whose owner ended without releasing it stays owned (Windows would hand it
-// on as abandoned); the system never lets a thread end while it holds one.
+// Waits for an event, a mutex or the end of a thread. A mutex whose owner
+// ended without releasing it goes to the next waiter with WAIT_ABANDONED.
+// Limitation: it comes free when the owner's thread-local objects are
+// destroyed, which may be a moment after a wait for that thread returns.
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   lw::LayerCall call;
   if (auto e = lw::LookupAs<lw::EventObject>(object, lw::HandleKind::Event)) {
@@ -133,9 +170,12 @@
     if (!lw::WaitUntil(guard, m->changed, milliseconds, [&] { return m->owner == 0; })) {
       return WAIT_TIMEOUT;
     }
+    lw::heldMutexes.Add(m);
     m->owner = me;
     m->recursion = 1;
-    return WAIT_OBJECT_0;
+    const bool abandoned = m->abandoned;
+    m->abandoned = false;  // reported once, to this new owner
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
   if (auto t = lw::LookupAs<lw::ThreadObject>(object, lw::HandleKind::Thread)) {
     std::unique_lock<std::mutex> guard(t->lock);
